On the request screen, work that is still waiting is not kept apart from what the viewer does next. If a new search starts, or the viewer switches between films and series, before an earlier search is answered, that answer or its error still lands on the screen. Film results can then fill a list labelled as series. The screen should show the outcome of the latest search only, and stop loading at once when the kind changes. Also, choosing a result while a request is still in progress should do nothing, so that impatient taps do not send twice.

The problem sits in what happens after a wait. `_search()` reads the query and the kind, sets `m_loading`, and awaits `RequestsService::search`. When it resumes, its one question is whether the screen still exists, through the `self` pointer. If it does, the results go into the list and `m_loading` becomes false, whatever has happened on the screen in between.

Two things can happen in between. The viewer can start another search, or can change the kind through `setSeries()`. The setter drops the current results, and its comment gives the reason: a film must not be requested from a list that is now labelled as series. A search that is still waiting gets round that rule, because its film results arrive after the list was emptied and fill it again.

Take the kind switch first. `m_series` is false, the text is "duna", and a search starts, so `series` is false in the coroutine and `m_loading` is true. Before the answer comes, the viewer calls `setSeries(true)`. Today the list is emptied, `m_loading` stays true, and then the film answer passes the `self` test and fills the list while `m_series` is true. With the new lines, `setSeries(true)` cancels the waiting search and sets `m_loading` to false, and the late answer finds its run no longer current and returns without changing anything.

The second example has no kind switch. A search for "duna" is waiting when the viewer searches for "alien", and the "alien" answer arrives first. Today the list shows "alien" and is then replaced by "duna" when the slower answer lands. In the opposite order the "duna" answer sets `m_loading` to false although "alien" is still on its way. With the new lines, starting "alien" removes the marker of the "duna" run, so the "duna" answer is ignored in either order and the loading state belongs to "alien" alone.

The failure path has the same weakness. An old search that throws writes its message to `m_error` and ends the loading state, even when a newer search is running or has already succeeded. The viewer would then read an error about a search that no longer matters. The test after the `catch` therefore has to ask the same question as the one after the successful wait. An abandoned search that fails also writes no debug line, since the log call comes after that test.

Comparing the local `series` with `m_series` after the wait would be the smallest repair, but it covers the kind switch alone. Two film searches that overlap would pass the comparison. Comparing the query with the current text would be wrong in another way: a viewer who types a few more letters while waiting has not asked for a new search, and should still get the answer to the one that was started.

A counter kept as a member of `RequestsScreenState` would be the usual way to let the newest search win. It would change the class declaration for something that matters only inside these coroutines, and a counter cannot be read once the screen has gone, so the `QPointer` test would still be needed beside it. I prefer a small helper local to this source file, `ScreenRun`, which marks a run with a named child object of the screen and holds a `QPointer` to it.

Qt's ownership then does most of the work. The marker is deleted when the screen is destroyed, when a newer run with the same name begins, or when `cancel()` is called. In each case the `QPointer` becomes null, so `isCurrent()` answers both "does the screen still exist" and "is this still the latest search". `_search()` no longer needs its separate `self` pointer.

The destructor needs care. An old run may finish long after a newer one has started, and it must not remove the newer marker. That is why it deletes what its own `QPointer` holds, which is null by then, and does not look the marker up by name. Because the object lives in the coroutine frame, the marker also goes when an exception leaves the coroutine. I disable copying and moving, since two owners of one marker would make no sense.

Requests have a related gap with a different answer. `request()` checks the row and starts `_request()` each time it is called. A series that is being added probably waits for its season data before its dialog appears, and nothing in `request()` stops a second tap during that gap. Each tap would then run its own `_request()`, with its own dialog and its own message to the backend. Here the first call should win, because the viewer may already be filling in its dialog.

So `_request()` holds a run named `kRequestRun` for its whole length, and `request()` returns early while such a run is active. I put the check in `request()` and not in the coroutine, because the tests await `_request()` directly, and those calls should go on behaving as they do now. The second tap is ignored silently. A message about it would only cover up the dialog or the spinner that is about to show. The block ends with the coroutine, so a cancelled or failed request does not leave later ones refused.

Some cases should stay as they are. A search with a blank query returns before a run is created, so it does not cancel a search that is waiting. `setSeries()` with the present value should likewise leave a waiting search alone, as long as it returns before it reaches the cancel call; the opening guard of the setter has to be checked for that. Changing the kind does not cancel a request in progress either, since the two runs have different names and the request works on its own copy of the result.

When `setSeries()` cancels a search, it has to end the loading state itself, because the abandoned coroutine no longer does so. It should do this only if a search was active, which is why `cancel()` returns a `bool`. Both the emptied list and the new `m_loading` value are in place before `changed()` is emitted, so bindings read a consistent state from one signal. I do not start a new search for the other kind: the setter empties the list today and leaves the next search to the viewer.

Tests should control the order of the answers. One should start a film search, call `setSeries(true)`, check that `loading()` is false at once, and then check that `results()` is still empty after the film answer arrives. Another should overlap two searches, answer the first one last, and expect the second one's results, with a variant in which the first one fails and `error()` stays empty. For requests, calling `request(0)` twice before the first is answered should lead to one send, and a further `request(0)` after it has finished should send again.

@@ -4,7 +4,9 @@
  * list and passes a copy of the result to _request(). Adding a series first goes through
  * _seriesDialog(), whose text travels with the request, while films and reports are sent directly.
  * The coroutines outlive the call that started them, so they test a QPointer after waiting and
- * before using the screen.
+ * before using the screen. Runs that overlap are told apart by ScreenRun: of two searches the newest
+ * counts, and a change of kind abandons the one in progress, while of two requests the first counts
+ * and request() ignores the other.
  */
 #include "screens/requests/requests_screen.h"
 
@@ -24,6 +26,49 @@
 namespace palomir::screens {
 
 namespace {
+
+// The names of the runs a screen can have in progress.
+const QString kSearchRun = QStringLiteral("searchRun");
+const QString kRequestRun = QStringLiteral("requestRun");
+
+// One run of a coroutine, marked by a named child object of the screen for as long as it counts.
+// The marker goes when the run ends, when a newer run of the same name begins, when cancel() is
+// called, or with the screen itself. One test of isCurrent() after a wait therefore tells whether
+// the coroutine may still use the screen.
+class ScreenRun {
+public:
+    ScreenRun(QObject* screen, const QString& name) {
+        cancel(screen, name);
+        m_marker = new QObject(screen);
+        m_marker->setObjectName(name);
+    }
+    // Deletes only its own marker, which is null once it has been replaced, so an old run that
+    // finishes late does not end the newer one.
+    ~ScreenRun() { delete m_marker.data(); }
+    Q_DISABLE_COPY_MOVE(ScreenRun)
+
+    bool isCurrent() const { return !m_marker.isNull(); }
+
+    static bool isActive(const QObject* screen, const QString& name) {
+        return find(screen, name) != nullptr;
+    }
+
+    // Abandons the run of that name; true when there was one.
+    static bool cancel(QObject* screen, const QString& name) {
+        QObject* marker = find(screen, name);
+        if (!marker)
+            return false;
+        delete marker;
+        return true;
+    }
+
+private:
+    static QObject* find(const QObject* screen, const QString& name) {
+        return screen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> m_marker;
+};
 
 // Keeps back() from popping a screen that lies above this one, or popping again once this one has
 // left the stack. With three screens only index 2 passes; the depth test stops an empty stack from
@@ -65,6 +110,10 @@
     // Results of the other kind are dropped at once, so a film cannot be requested from a list now
     // labelled as series.
     setResults({});
+    // A search still waiting asked for the other kind, so it is abandoned too. It will no longer
+    // end the loading state itself, which is why that happens here.
+    if (ScreenRun::cancel(this, kSearchRun))
+        m_loading = false;
     emit changed();
 }
 
@@ -119,8 +168,13 @@
 void RequestsScreenState::request(int row) {
     // The row comes from the view and may be out of date after the list was replaced, so it is
     // checked against the current results.
-    if (row >= 0 && row < m_results.size())
-        detach(_request(m_results.at(row)), "request");
+    if (row < 0 || row >= m_results.size())
+        return;
+    // One request at a time: a series waits for its seasons before its dialog shows, and a second
+    // tap in that gap would open another dialog and send another request.
+    if (ScreenRun::isActive(this, kRequestRun))
+        return;
+    detach(_request(m_results.at(row)), "request");
 }
 
 void RequestsScreenState::openMyRequests() {
@@ -136,7 +190,9 @@
     const QString query = m_searchText.trimmed();
     if (query.isEmpty())
         co_return;
-    QPointer<RequestsScreenState> self(this);
+    // Takes the place of a search still waiting, whose answer or failure is then ignored. It also
+    // stops being current when the kind changes or the screen goes.
+    const ScreenRun run(this, kSearchRun);
     // Read before the wait, so the search uses the kind that was set when it began.
     const bool series = m_series;
     m_loading = true;
@@ -145,7 +201,7 @@
     QString failure;
     try {
         auto results = co_await RequestsService::search(query, series);
-        if (!self)
+        if (!run.isCurrent())
             co_return;
         setResults(std::move(results));
         m_loading = false;
@@ -154,7 +210,8 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (!self)
+    // An abandoned search must not put its error over the state of the one that replaced it.
+    if (!run.isCurrent())
         co_return;
     qDebug().noquote() << "[RequestsScreen] busca falhou:" << failure;
     m_error = failure;
@@ -187,6 +244,8 @@
 
 QCoro::Task<> RequestsScreenState::_request(SearchResult result) {
     QPointer<RequestsScreenState> self(this);
+    // Held until this coroutine ends, whatever the outcome; meanwhile request() starts no other.
+    const ScreenRun run(this, kRequestRun);
     // Fixed before the dialog opens, so changing the action meanwhile does not alter what is sent.
     const QString action = m_action;
     std::optional<QString> details;
